The `--visits` mode of the shelf benchmark shows a long shelf but never scrolls it. The resident size after each visit therefore says nothing about what scrolling through the shelf leaves behind, although that is how a user looks for an old item.

Let the caller pass `--scroll` along with `--visits`, before or after ITEMS. Each visit should then also go through the shelf from top to bottom, and its printed line should report how many steps that took and how long. The existing `ms` figure must keep its meaning, and runs without `--scroll` must print what they print today.

Each visit currently makes a `ShelfTool`, shows it, waits for the store and the previews, grabs one picture and closes the tool. The scroll position is never touched, so only the part of the shelf around the top takes part. `ShelfTool` makes tiles as their rows scroll in and keeps those in view plus a screen's worth either side. On a shelf of 100,000 items the tiles of nearly every row are therefore never made or dropped in this mode. If that path left memory behind on every visit, the resident sizes printed here would not show it.

I want this as an option and not as a new default. A full pass over a long shelf takes many steps and changes what the resident figures measure, so existing numbers would stop being comparable. With `--scroll` absent, the visit does the same work as before and prints the same fields. The existing limit of 1.2 stays the pass criterion in both modes, because the question is the same: does a later visit hold noticeably more than the first or the second did?

The pass goes in a small helper, `scrollThrough`, which moves the vertical scroll bar by its `pageStep()`. For a scroll area that is the viewport's height, so consecutive positions abut and every row comes into view once. A smaller fixed step would also reach every row, but it would multiply the number of steps without covering more of the shelf. The last step is clamped to `maximum()`. With a maximum of 1000 and a page of 300, the bar goes to 300, 600, 900 and 1000, which makes four steps. A maximum of 0, where everything fits, gives no step at all.

The helper keeps its own `value` and does not read the bar's position back. It grows by at least 1 each time, because the page is held to a minimum of 1, so the loop ends even if a layout during event processing moves the bar. The maximum is read again on each round, so a range that changes on the way is still followed to its end.

After each move the helper processes events, waits for the previews and processes events again. `ShelfThumbnails::request` calls back only while its context exists. If the helper raced ahead, previews could arrive after their tiles were gone, and the pass would measure discarded work. Waiting at each step is slower, but it resembles a user who looks at each screen, and it keeps requests from piling up in the queue.

The position of the pass within the visit matters for `ms`. I run it after `tool.grab()` and after `shownMs` is taken, so `ms` still covers making, showing and drawing the tool at the top. The scrolling time is what the same timer reads afterwards minus `shownMs`. It is printed as `scroll_ms` next to `scroll_steps`, and only when the option is on. The tool is still alive at that point and is destroyed right after, so the resident size is still read after the tool has closed.

The arguments need some care. Today only `argv[2]` is read, through `atoi`. `--visits --scroll` therefore asks for 0 items, and `--visits 2000 --scroll` runs 2000 items and silently ignores the option. With the new loop the first form runs 100000 items with scrolling, and the second runs 2000 with scrolling. `--visits --scroll 2000` means the same as the second. The first argument that is not `--scroll` is taken as ITEMS and further ones are ignored, so `--visits 2000` and a plain `--visits` behave as before.

A check should run a small shelf both ways. Without the option, the visit lines should have exactly the fields `visit`, `ms`, `rss_mb` and `threads`. With it, every visit should report the same positive `scroll_steps`, since the window size and the items do not change between visits. Whether the resident size stays within the limit while scrolling still has to be measured. A failure there would be a finding about the tool, and not a reason to loosen the bound.

@@ -2,10 +2,12 @@
 // them, how much memory that costs, and one scroll step through the grid.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/shelf-tiles
 //
-// `shelf-tiles --visits [ITEMS]` shows a shelf of ITEMS (100,000 by default)
-// five times, as five visits to the tool, and prints the process's resident
-// size after each; it fails when a later visit holds more than 1.2 times
-// what the first or the second did.
+// `shelf-tiles --visits [ITEMS] [--scroll]` shows a shelf of ITEMS (100,000
+// by default) five times, as five visits to the tool, and prints the
+// process's resident size after each; it fails when a later visit holds more
+// than 1.2 times what the first or the second did. With --scroll each visit
+// also scrolls from the top of the shelf to its end, and prints the steps
+// that took and their time.
 #include "bench/QtBenchmarkMain.h"
 #include "Quorvel/Foundation/MemoryTuning.h"
 #include "Quorvel/Foundation/UserDefaults.h"
@@ -141,11 +143,29 @@
 }
 BENCHMARK(scrollStepThroughTenThousand)->Unit(benchmark::kMillisecond);
 
+// Scrolls the grid from its top to its end, one view's height at a time, so
+// every row comes into view once. The previews of each view are waited for,
+// as a tile that has scrolled out no longer takes its own. Returns the
+// number of steps.
+int scrollThrough(ShelfTool& tool, ShelfThumbnails& thumbnails) {
+    QScrollBar* bar = tool.scrollArea()->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    int steps = 0;
+    for (int value = 0; value < bar->maximum(); ++steps) {
+        value = std::min(value + page, bar->maximum());
+        bar->setValue(value);
+        QApplication::processEvents();
+        thumbnails.waitUntilIdle();
+        QApplication::processEvents();
+    }
+    return steps;
+}
+
 // Five visits to a long shelf: each makes the tool, shows it (which looks
-// at the shelf again), draws it and closes it, as the panel does. Prints
-// the resident size after each visit; 0 when the visits stay within 1.2
-// times each other (see the end).
-int visits(int items) {
+// at the shelf again), draws it, with `scroll` goes through all its rows,
+// and closes it, as the panel does. Prints the resident size after each
+// visit; 0 when the visits stay within 1.2 times each other (see the end).
+int visits(int items, bool scroll) {
     QApplication app(argc_, argv_);
     // The painter's helper threads, as the application sets them.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -159,6 +179,8 @@
         QElapsedTimer timer;
         timer.start();
         double shownMs = 0;
+        double scrolledMs = 0;
+        int steps = 0;
         {
             ShelfTool tool(*s.store, s.thumbnails);
             tool.resize(640, 300);
@@ -170,6 +192,10 @@
             QApplication::processEvents();
             (void)tool.grab();
             shownMs = double(timer.nsecsElapsed()) / 1e6;
+            if (scroll) {
+                steps = scrollThrough(tool, s.thumbnails);
+                scrolledMs = double(timer.nsecsElapsed()) / 1e6 - shownMs;
+            }
         }
         QApplication::processEvents();
         // Between two visits the user is elsewhere for a while: the
@@ -182,8 +208,10 @@
             QThread::msleep(50);
         }
         after.push_back(double(residentKB()) / 1024);
-        std::printf("{\"visit\":%d,\"ms\":%.0f,\"rss_mb\":%.1f,\"threads\":%d}\n", visit, shownMs,
+        std::printf("{\"visit\":%d,\"ms\":%.0f,\"rss_mb\":%.1f,\"threads\":%d", visit, shownMs,
                     after.back(), threads());
+        if (scroll) std::printf(",\"scroll_steps\":%d,\"scroll_ms\":%.0f", steps, scrolledMs);
+        std::printf("}\n");
         std::fflush(stdout);
     }
     // The bound: the fifth visit within 1.2 times the second. The
@@ -205,7 +233,14 @@
         MemoryTuning::apply();
         argc_ = 1;
         argv_ = argv;
-        return visits(argc > 2 ? std::atoi(argv[2]) : 100000);
+        // ITEMS and --scroll may come in either order.
+        const char* items = nullptr;
+        bool scroll = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
+            else if (!items) items = argv[i];
+        }
+        return visits(items ? std::atoi(items) : 100000, scroll);
     }
     return runQtBenchmarks(argc, argv);
 }
